The pointer tests for the window messages press only the left button, so a fault in how the right or middle button is delivered would go unnoticed. Please extend the coverage. A click with any of the three buttons should be shown to produce that button's own press and release messages at the right client point. Moves should report which of the left and right buttons are held. Clicks should go to the topmost window and stay away from a disabled one, whichever button is used. A right-button release over the caption should arrive as a non-client message, as the left one does.

The pointer checks I am looking at send HeadlessPress and HeadlessRelease with two arguments only. Both calls have a third parameter that defaults to HOST_BUTTON_LEFT, so everything these checks establish about presses and releases is established for the left button. The host interface also defines HOST_BUTTON_RIGHT and HOST_BUTTON_MIDDLE, and the message list has separate press and release numbers for each of them.

That leaves a real gap, because the mapping from a button to its message is the kind of code where one wrong entry breaks one button and leaves the others working. If a right press arrived as WM_MBUTTONDOWN, the present checks would still pass. The frame test lists WM_LBUTTONDOWN, WM_NCLBUTTONUP and WM_LBUTTONUP as the button messages it wants to see, and the disabled-window check lists only WM_LBUTTONDOWN and WM_LBUTTONUP.

The disabled-window check shows best why the button has to vary together with the messages being queried. It presses and releases at (400, 350) and expects zero matches in the log of main. If I only passed HOST_BUTTON_RIGHT to those calls and left the query alone, the result would be zero even if the disabled window received both right-button messages. The query must therefore ask for the messages that belong to the button just used.

For that reason I keep the button, its press message, its release message and its key flag together in one table, buttonCases. Three tests need the same association, and repeating it in each would invite the very mix-up the tests are meant to catch. The entries carry a name, which goes into the failure output, so that a failing case says which button it concerns.

The middle button needs some care in that table. The layer's header defines MK_LBUTTON and MK_RBUTTON but no flag for the middle button, so its held value is 0. That still gives a useful expectation: with only the middle button down, neither the left nor the right flag may appear. I do not add a constant for the missing flag in the test, since that would assert something the layer does not offer.

The first new test sends moves while buttons are held. It begins with one move and no button, then presses left, right and middle in turn with a move after each press, and finally releases them in the same order with a move after each release. Masked with MK_LBUTTON | MK_RBUTTON, the expected values are 0, then 1, 3 and 3 during the presses, then 2, 0 and 0 during the releases. The value 2 after the left release matters most, because it shows that letting go of one button does not clear the other.

The queue is emptied after every one of those moves, and the log is cleared before it. Exactly one WM_MOUSEMOVE must then be present, and its wParam is compared with the flags gathered so far. I avoid queuing the whole sequence at once, because the test would then also depend on whether the flags are taken when the move is queued or when it is delivered. That is a separate question from the one asked here.

The existing move, press, move test masks the last move with MK_LBUTTON and expects that flag. It would also pass if MK_RBUTTON were set at the same time. With wParam 3, for example, the present line computes 3 & 1, gets 1 and is satisfied. A second expectation on 3 & 2 yields 2 where 0 is wanted, so a stray right flag is caught. The test keeps its left press, since the order of queued inputs is its subject.

The second new test clicks each button once in the client area and queries all six press and release messages. Because the query covers all six, a message for the wrong button shows up as an extra or substituted entry instead of going unseen. The client origin is (100, 100), so the clicks at (110, 130), (130, 130) and (150, 130) must carry (10, 30), (30, 30) and (50, 30) in lParam, both on the press and on the release.

Where several buttons are pressed in the same enabled window, I keep the presses 20 pixels apart. A runtime that recognises double-clicks probably compares the button as well as the place and time, but that still has to be checked, and these tests should not rest on it. In the frame test each case has its own window, so a press there cannot follow an earlier one in the same window.

The frame test becomes a loop over the left and right buttons. For the left button the inputs and every expectation are the same as today: press at (150, 150), move and release over the caption, then a move and a release at (1500, 1500). For the right button the expected sequence is WM_RBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCRBUTTONUP. With HEADLESS_CAPTION at 23, the release is at y 89, and both cases check HTCAPTION, those screen coordinates and that nothing has captured the pointer.

I leave the middle button out of the frame test on purpose. The layer's message list has non-client numbers for the left and right buttons but none for the middle one, so I have no documented result to expect. Guessing that nothing arrives would pin down behaviour that nobody has stated. A local table with the non-client release message suits this better than a column in the shared table that one entry cannot fill.

In the stacking test, main and tool overlap at (160, 160), and today only a move is checked there. I click all three buttons inside tool, at x 160, 180 and 200, and expect the press and release in the log of tool and neither of them in the log of main. After main is disabled, each button is clicked at (400, 350), which is outside tool, and the query for main uses that button's own messages. HeadlessClick does the press and the release in one call, so it replaces the present pair.

All of this stays within the tests and uses calls the headless host already declares, so no program behaviour changes. The expectations for the left button are kept throughout. The right and middle expectations follow from the message names and the button constants, and the runtime probably handles all three buttons through one path. If one of the new cases fails, its name in the output leads straight to the button whose mapping needs a look.

@@ -7,6 +7,21 @@
 namespace {
 
 using Messages = UserTest;
+
+// The pointer buttons with the messages each one sends over a client area.
+struct ButtonCase {
+    const char* name;
+    int button;
+    UINT down, up;
+    // The flag a move carries while the button is held. The layer defines none for the middle
+    // button, so that one must leave the other two flags clear.
+    WPARAM held;
+};
+const ButtonCase buttonCases[] = {
+    {"Left", HOST_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"Right", HOST_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"Middle", HOST_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+};
 
 // Moves merge only with a move that is last in the queue. The press stands between the first move
 // and the later two, so three of the four inputs survive: move, press, move.
@@ -30,6 +45,8 @@
     EXPECT_EQ(Logged(w, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(20, 20));
     // The button is still held during the second move.
     EXPECT_EQ(moves[1].wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
+    // The other button was never pressed.
+    EXPECT_EQ(moves[1].wParam & MK_RBUTTON, 0u);
 }
 
 TEST_F(Messages, MovesForDifferentWindowsAreNotMerged)
@@ -46,6 +63,36 @@
     HeadlessRunUntilIdle();
     EXPECT_EQ(Logged(a, WM_MOUSEMOVE).size(), 2u);
     EXPECT_EQ(Logged(b, WM_MOUSEMOVE).size(), 1u);
+}
+
+// Presses the buttons one after another and releases them in the same order, with a move after
+// each step. Releasing one button must not clear the flag of another that is still down.
+TEST_F(Messages, MovesReportTheButtonsHeldAtThatMoment)
+{
+    HWND w = MakeWindow(100, 100, 300, 200);
+    HeadlessRunUntilIdle();
+    int x = 110;
+    WPARAM held = 0;
+    auto moveAndCheck = [&](const char* step) {
+        x += 20;
+        messageLog.clear();
+        HeadlessMove(x, 150);
+        HeadlessRunUntilIdle();
+        auto moves = Logged(w, WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u) << step;
+        EXPECT_EQ(moves[0].wParam & (MK_LBUTTON | MK_RBUTTON), held) << step;
+    };
+    moveAndCheck("before any press");
+    for (const ButtonCase& c : buttonCases) {
+        HeadlessPress(x, 150, c.button);
+        held |= c.held;
+        moveAndCheck(c.name);
+    }
+    for (const ButtonCase& c : buttonCases) {
+        HeadlessRelease(x, 150, c.button);
+        held &= ~c.held;
+        moveAndCheck(c.name);
+    }
 }
 
 // A paint is produced only once the queue holds nothing else, so five invalidations between the
@@ -380,27 +427,38 @@
 // arrives as a non-client message, and input outside the window does not reach it at all.
 TEST_F(Messages, PointerOverTheFrameGivesNonClientMessagesWithoutCapture)
 {
-    HWND w = MakeWindow(100, 100, 300, 200);
-    HeadlessRunUntilIdle();
-    messageLog.clear();
-    HeadlessPress(150, 150);
-    // The client area starts at y 100 and the caption lies directly above it, so half a caption
-    // height up is its middle.
-    HeadlessMove(150, 100 - HEADLESS_CAPTION / 2);  // over the caption
-    HeadlessRelease(150, 100 - HEADLESS_CAPTION / 2);
-    HeadlessMove(1500, 1500);  // outside every window: not seen
-    HeadlessRelease(1500, 1500);
-    HeadlessRunUntilIdle();
-    std::vector<UINT> kinds =
-        LoggedKinds(w, {WM_LBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, WM_LBUTTONUP, WM_MOUSEMOVE});
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCLBUTTONUP}));
-    auto up = Logged(w, WM_NCLBUTTONUP);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].wParam, (WPARAM)HTCAPTION);
-    // Non-client messages carry screen coordinates, here the very point of the release.
-    EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 150);
-    EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 100 - HEADLESS_CAPTION / 2);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The layer defines no non-client messages for the middle button, so it has no case here.
+    struct Case {
+        const char* name;
+        int button;
+        UINT down, up, ncUp;
+    } cases[] = {
+        {"Left", HOST_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP},
+        {"Right", HOST_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        HWND w = MakeWindow(100, 100, 300, 200);
+        HeadlessRunUntilIdle();
+        messageLog.clear();
+        HeadlessPress(150, 150, c.button);
+        // The client area starts at y 100 and the caption lies directly above it, so half a
+        // caption height up is its middle.
+        HeadlessMove(150, 100 - HEADLESS_CAPTION / 2);  // over the caption
+        HeadlessRelease(150, 100 - HEADLESS_CAPTION / 2, c.button);
+        HeadlessMove(1500, 1500);  // outside every window: not seen
+        HeadlessRelease(1500, 1500, c.button);
+        HeadlessRunUntilIdle();
+        std::vector<UINT> kinds = LoggedKinds(w, {c.down, WM_NCMOUSEMOVE, c.ncUp, c.up, WM_MOUSEMOVE});
+        EXPECT_EQ(kinds, (std::vector<UINT>{c.down, WM_NCMOUSEMOVE, c.ncUp})) << c.name;
+        auto up = Logged(w, c.ncUp);
+        ASSERT_EQ(up.size(), 1u) << c.name;
+        EXPECT_EQ(up[0].wParam, (WPARAM)HTCAPTION) << c.name;
+        // Non-client messages carry screen coordinates, here the very point of the release.
+        EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 150) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 100 - HEADLESS_CAPTION / 2) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Messages, PointerGoesToTheTopmostWindowAndNotToDisabledOnes)
@@ -415,14 +473,24 @@
     HeadlessRunUntilIdle();
     EXPECT_EQ(Logged(tool, WM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(Logged(main, WM_MOUSEMOVE).size(), 0u);
+    // Clicks follow the same order. All three points lie in both client areas.
+    int x = 160;
+    for (const ButtonCase& c : buttonCases) {
+        HeadlessClick(x, 160, c.button);
+        HeadlessRunUntilIdle();
+        EXPECT_EQ(LoggedKinds(tool, {c.down, c.up}), (std::vector<UINT>{c.down, c.up})) << c.name;
+        EXPECT_EQ(LoggedKinds(main, {c.down, c.up}).size(), 0u) << c.name;
+        x += 20;
+    }
     EnableWindow(main, FALSE);
     messageLog.clear();
     // Inside the main window but clear of the tool window, which ends at (250,250), so only the
     // disabled state can keep the clicks away.
-    HeadlessPress(400, 350);
-    HeadlessRelease(400, 350);
-    HeadlessRunUntilIdle();
-    EXPECT_EQ(LoggedKinds(main, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u);
+    for (const ButtonCase& c : buttonCases) {
+        HeadlessClick(400, 350, c.button);
+        HeadlessRunUntilIdle();
+        EXPECT_EQ(LoggedKinds(main, {c.down, c.up}).size(), 0u) << c.name;
+    }
     DestroyWindow(main);
 }
 
@@ -478,6 +546,26 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(Messages, EachButtonSendsItsOwnPressAndRelease)
+{
+    HWND w = MakeWindow(100, 100, 300, 200);
+    HeadlessRunUntilIdle();
+    // The points lie 20 apart, so that no press can pass for the second one of a double-click.
+    int x = 10;
+    for (const ButtonCase& c : buttonCases) {
+        messageLog.clear();
+        HeadlessClick(100 + x, 130, c.button);
+        HeadlessRunUntilIdle();
+        // Asks for the messages of all three buttons, so one sent for the wrong button shows up.
+        std::vector<UINT> kinds = LoggedKinds(
+            w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+        ASSERT_EQ(kinds, (std::vector<UINT>{c.down, c.up})) << c.name;
+        EXPECT_EQ(Logged(w, c.down)[0].lParam, MAKELPARAM(x, 30)) << c.name;
+        EXPECT_EQ(Logged(w, c.up)[0].lParam, MAKELPARAM(x, 30)) << c.name;
+        x += 20;
+    }
+}
+
 TEST_F(Messages, KeysGoToTheFocusAndTranslateMakesCharacters)
 {
     HWND w = MakeWindow(100, 100, 100, 100);
